The tests for the end-of-level windows and the settings popup hardly cover when a window comes into being. One check shows that TemplateResult is not built by a request to show it; TemplateFailed gets neither that check nor the one for staying transparent. The failed window is only examined two seconds after the death. I want tests that these five windows are absent on a fresh UI root, are built once and start hidden, that the failed window waits unseen before it appears, and that a closed settings popup returns as the same object with its switches intact.

The UI root builds these windows on demand, and the contract of UIManager is specific about it: the settings popup when first shown, the result window when play begins, the failed window when the pilot dies, and the two template windows only through BuildWindow. A start of the game therefore pays only for what it draws. The tests here lean on that behaviour but barely state it, so a regression in it could go unnoticed.

The template test shows the gap best. Its name, TheTemplateWindowsStayHiddenAndTheirHeadersSettleLowerInCreativeMode, speaks of windows in the plural. Yet it calls SetWindowVisible only for WindowType::TemplateResult, checks IsWindowBuilt only for that type, and reads the alpha only of "TemplateResultWindow". If the manager began to honour a request to show TemplateFailed, these lines would still pass.

The failed window has a different hole. After PlayerDeath the test checks that the header waits at its full height, then runs two seconds at once and checks that it has settled at 0.3 of that height. Nothing looks at the window in between. The manager's FAILED_SHOW_DELAY is 1.2 s, and that pause exists so that the crash can be seen before the window covers it.

A concrete case makes this clear. Suppose the header is 200 units high and the delay is lost, so that the window fades in right after the death. Under the present lines the header is at 200 one frame after the event and at 60 after two seconds, and the test passes. Under the new lines the alpha is read again after the first second, where it has to be 0; the broken manager would give 1 there, and the header would already be at 60 and not at 200.

With the manager as it stands, the same example gives alpha 0 and a header at 200 after one second, then alpha 1 and a header at 60 after the second one. I split the single wait of 2.0 s into two waits of 1.0 s, so the final header check runs no earlier than it does now. One second leaves 0.2 s before the delay ends, which is enough distance that the check does not depend on an exact frame.

For the building itself I want one table-driven test over the result, failed, setting and two template windows. Each entry pairs a WindowType with the object name below the UI root. For each entry the test expects IsWindowBuilt to be false, calls BuildWindow, and expects the returned object to be the one found under that name. A second BuildWindow call must return the same pointer, and after two frames the window's alpha must still be 0.

Checking and building inside the same loop is deliberate. When the loop reaches the failed window, the result window already exists, so the first expectation also proves that building one window does not drag another along. A separate pass that checks all five on the fresh root first would say less, because it could not notice such a coupling.

BuildWindow called directly does not prove that the game's own events build the windows, so the result window gets its own test. StartLevel() raises the start press, after which the result window must be built and transparent while the failed window must still be missing. Once it is shown, its alpha must reach 1 and the tree must hold exactly one ResultWindowHandler. That count includes inactive objects, because a stray second copy could easily be switched off and would otherwise escape the check.

The settings popup is the one window here that a player opens and closes repeatedly, so its second opening matters most. The new test expects it to be unbuilt at first, opens it, switches vibration off, closes it and waits for the fade to end. It must then be fully transparent but still built. On reopening, the same object must return with its popup at scale 1, the vibration picture off and the sound picture on. A last tap turns vibration back on, which shows that the returned window takes input and does not merely look right.

An alternative for the popup is to destroy the window between the two openings and compare only the pictures. That would test the reading of the saved flags, but it would hide the very thing in question, which is that closing hides a window and does not throw it away. Comparing the object's address together with the number of SettingWindowHandler components catches both a rebuilt window and a duplicated one.

All of these checks read the alpha of a window's canvas group by path. The present code spells out Find, GetComponent and Alpha each time, in the template test and in SettingShown(). I prefer a small helper beside TextOf in the fixture, and I let those two places use it as well. SettingShown() keeps its exact comparison with 1, so its meaning, that a popup still fading counts as not shown, does not change.

In the template test I turn the single request into a loop over both types, before and after they are built. Both must stay unbuilt after a request to show them, and both must stay at alpha 0 once they exist. The caption check for "LEVEL4" remains where it is relative to the build, and it stays limited to the result template, since I have no basis in these lines for what the failed template's caption says.

Some timing needs care. OpenSettings() waits 0.5 s for the popup to reach its full size, and the handler's closing fade is 0.3 s, so I wait 0.5 s after tapping the close button before I expect alpha 0. The result window is shown with a fade of 0.3 s, and I again wait 0.5 s before expecting alpha 1. I use EXPECT_FLOAT_EQ at both ends, because a finished linear fade should rest on its target.

One assumption still has to be checked by running the tests: the shipped root probably gives the settings popup as a template, as it evidently does for the template windows. If it held a built popup instead, the first expectation would fail, and that would itself be worth knowing, as it contradicts what the manager promises. The introductory comment at the top also gains a mention of when the windows are built and first seen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The end-of-level windows and the settings popup on the shipped UI root: the reward's
 // credit, count-up and payout with the reload after the last coin, the failed window's
-// retry, the template windows' entries, the multiplier gauge, the settings switches and
-// the version hold that unlocks the testers' tools.
+// retry, the template windows' entries, the multiplier gauge, the settings switches, the
+// version hold that unlocks the testers' tools, and when these windows are built and
+// first seen.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -122,6 +123,10 @@
     const std::string& TextOf(const std::string& path) const {
         return Find(path).GetComponent<engine::Text>()->GetText();
     }
+    // The window's own group only: 0 is hidden, 1 fully shown, anything between still fading.
+    float AlphaOf(const std::string& window) const {
+        return Find(window).GetComponent<engine::CanvasGroup>()->Alpha();
+    }
     // The middle of two opposite corners, used directly as a touch position.
     Vector2 CentreOf(const std::string& path) const {
         Vector3 corners[4];
@@ -244,6 +249,46 @@
     gauge->StartCursor(nullptr);
     StepFrames(1);
     EXPECT_LT(Angle(), -50.0f) << "a new sweep starts from the start";
+}
+
+// ---- When the windows are built.
+
+TEST_F(EndWindowsTest, AFreshRootHasNoneOfTheseWindowsAndBuildsEachOnceAndHidden) {
+    OpenUi();
+    const std::vector<std::pair<WindowType, std::string>> windows = {
+        {WindowType::Result, "ResultWindow"},
+        {WindowType::Failed, "FailedWindow"},
+        {WindowType::Setting, "SettingWindow"},
+        {WindowType::TemplateResult, "TemplateResultWindow"},
+        {WindowType::TemplateFailed, "TemplateFailedWindow"}};
+    for (const auto& [type, name] : windows) {
+        // Checked while the earlier windows of the list exist, so it also shows that building one
+        // window does not build another.
+        EXPECT_FALSE(manager->IsWindowBuilt(type)) << name;
+        const engine::GameObject* built = manager->BuildWindow(type);
+        ASSERT_NE(built, nullptr) << name;
+        EXPECT_TRUE(manager->IsWindowBuilt(type)) << name;
+        EXPECT_EQ(&Find(name), built) << name;
+        EXPECT_EQ(manager->BuildWindow(type), built) << name << ": asked again, the same object";
+        StepFrames(2);
+        EXPECT_FLOAT_EQ(AlphaOf(name), 0.0f) << name;
+    }
+}
+
+TEST_F(EndWindowsTest, TheResultWindowIsBuiltHiddenAsPlayBeginsAndIsTheOneShownLater) {
+    OpenUi();
+    StartLevel();
+    ASSERT_TRUE(manager->IsWindowBuilt(WindowType::Result));
+    EXPECT_FALSE(manager->IsWindowBuilt(WindowType::Failed)) << "nobody has died yet";
+    const engine::GameObject* built = &Find("ResultWindow");
+    EXPECT_FLOAT_EQ(AlphaOf("ResultWindow"), 0.0f);
+    InGameEvents::Trigger(GameEventType::LastPhaseEnded);
+    manager->SetWindowVisible(WindowType::Result, true, 0.3f, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf("ResultWindow"), 1.0f);
+    EXPECT_EQ(&Find("ResultWindow"), built);
+    // Inactive objects are counted too, so a second copy that is switched off is also found.
+    EXPECT_EQ(ui->GetComponentsInChildren<ResultWindowHandler>(true).size(), 1u);
 }
 
 // ---- The result window.
@@ -349,9 +394,16 @@
     engine::RectTransform& header = Rect("FailedWindow/SafeArea/Header");
     const float height = header.RectHeight();
     EXPECT_FLOAT_EQ(header.AnchoredPosition().y, height);
+    // The window shows 1.2 s after the death, so that the crash is seen first: a second later it
+    // still has to be hidden, with its header where it was.
+    EXPECT_FLOAT_EQ(AlphaOf("FailedWindow"), 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("FailedWindow"), 0.0f) << "the crash is still being watched";
+    EXPECT_FLOAT_EQ(header.AnchoredPosition().y, height);
     // The test never asks the manager to show this window; the death event alone has to bring it
     // in and move the header from its full height to 0.3 of it.
-    StepSeconds(2.0f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf("FailedWindow"), 1.0f);
     EXPECT_NEAR(header.AnchoredPosition().y, 0.3f * height, 0.01f);
     EXPECT_FALSE(ReloadStarted());
     Tap("FailedWindow/SafeArea/RetryButton");
@@ -364,19 +416,23 @@
 
 TEST_F(EndWindowsTest, TheTemplateWindowsStayHiddenAndTheirHeadersSettleLowerInCreativeMode) {
     OpenUi(3);
-    manager->SetWindowVisible(WindowType::TemplateResult, true, 0.0f, 0.0f);
-    StepFrames(2);
-    // Asking for a template window to be shown must not even create it, so the loop below builds
+    // Asking for a template window to be shown must not even create it, so the second loop builds
     // both explicitly.
-    EXPECT_FALSE(manager->IsWindowBuilt(WindowType::TemplateResult)) << "the call does nothing";
+    for (const WindowType type : {WindowType::TemplateResult, WindowType::TemplateFailed}) {
+        manager->SetWindowVisible(type, true, 0.0f, 0.0f);
+        StepFrames(2);
+        EXPECT_FALSE(manager->IsWindowBuilt(type)) << "the call does nothing";
+    }
     for (const WindowType type : {WindowType::TemplateResult, WindowType::TemplateFailed})
         ASSERT_NE(manager->BuildWindow(type), nullptr);  // built only when asked for
     StepFrames(2);
     EXPECT_EQ(TextOf("TemplateResultWindow/SafeArea/Header/Plate/LevelCaption"), "LEVEL4");
-    manager->SetWindowVisible(WindowType::TemplateResult, true, 0.0f, 0.0f);
+    for (const WindowType type : {WindowType::TemplateResult, WindowType::TemplateFailed})
+        manager->SetWindowVisible(type, true, 0.0f, 0.0f);
     StepFrames(2);
-    // Even once it is built, a request to show it leaves its group fully transparent.
-    EXPECT_FLOAT_EQ(Find("TemplateResultWindow").GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
+    // Even once they are built, a request to show them leaves their groups fully transparent.
+    for (const std::string window : {"TemplateResultWindow", "TemplateFailedWindow"})
+        EXPECT_FLOAT_EQ(AlphaOf(window), 0.0f) << window;
 
     for (const bool creative : {false, true}) {
         // Set before WindowWillAppear(), which starts the move towards the height that depends on
@@ -427,9 +483,34 @@
     }
     bool SettingShown() const {
         // Exactly 1, so a popup that is still fading counts as not shown.
-        return Find("SettingWindow").GetComponent<engine::CanvasGroup>()->Alpha() == 1.0f;
+        return AlphaOf("SettingWindow") == 1.0f;
     }
 };
+
+TEST_F(SettingWindowTest, ThePopupIsBuiltWhenFirstShownAndComesBackAsTheSameWindow) {
+    OpenUi();
+    EXPECT_FALSE(manager->IsWindowBuilt(WindowType::Setting));
+    OpenSettings();
+    ASSERT_TRUE(manager->IsWindowBuilt(WindowType::Setting));
+    const engine::GameObject* built = &Find("SettingWindow");
+    EXPECT_FLOAT_EQ(AlphaOf("SettingWindow"), 1.0f);
+    Tap("SettingWindow/SafeArea/Popup/Vibration/Switch");
+    Tap("SettingWindow/SafeArea/Popup/CloseButton");
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf("SettingWindow"), 0.0f);
+    EXPECT_TRUE(manager->IsWindowBuilt(WindowType::Setting)) << "closed, not thrown away";
+
+    OpenSettings();
+    EXPECT_FLOAT_EQ(AlphaOf("SettingWindow"), 1.0f);
+    EXPECT_EQ(&Find("SettingWindow"), built);
+    EXPECT_EQ(ui->GetComponentsInChildren<SettingWindowHandler>(true).size(), 1u);
+    EXPECT_FLOAT_EQ(Find("SettingWindow/SafeArea/Popup").GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(SwitchPicture("Vibration"), Sprite("SwitchOff"));
+    EXPECT_EQ(SwitchPicture("Sound"), Sprite("SwitchOn"));
+    // The window that came back has to take input as well, not only look right.
+    Tap("SettingWindow/SafeArea/Popup/Vibration/Switch");
+    EXPECT_TRUE(SaveDataManager::Instance()->Data().HapticEnabled());
+}
 
 TEST_F(SettingWindowTest, HoldingTheVersionOverFiveSecondsUnlocksDebuggingOnceAndClosesThePopup) {
     OpenUi();
